The alert tests leave several behaviours of the panel unchecked. In the layout arithmetic, these are the exact point where a row of two buttons starts to widen the panel, an alert with informative text but no message, and the full height with an accessory view. In the widget, they are a third button's code, a refused close request, a button selected from code, a sheet run without a completion callback, the sheet's modality, text and button positions against the computed frames, and an attributed link as informative text. Please cover these, keeping the existing checks, so that regressions there get noticed.

The tests work in two layers: the pure arithmetic of AttributedAlertLayout, and the NSAttributedAlert widget that applies it. Both have gaps. The ones I care about most are inputs where a small slip in the layout or in the modal handling would still leave every current check green. I want to fill them with cases whose expected values follow from the published constants or from what the class promises in its header.

The first gap is the column arithmetic. Today contentWidth is checked at a panel width of 420 only, giving 276 with the icon and 360 without. A function that ignored its width argument would pass both checks. Asking for 500 settles it: the margins and icon column take the same 144 with the icon and 60 without, so the answers must be 356 and 440.

The second gap is where the panel begins to grow. A row of buttons may exceed the text column by 27 of slack before the panel widens. With the icon the column is 276, so a row of 303 just fits. Buttons of 160 and 143 add up to exactly 303, and the width must stay 420. Making the first one 161 gives a row of 304, and the panel must become 421. A wrong slack value or a wrong column width shows at once on one side of that boundary or the other.

In the 421 case I also pin the button frames, because growth is only useful if the row follows the right edge. The first button starts at 421 − 16 − 161 = 244, and the second abuts it at 244 − 143 = 101. Then I drop the icon and use buttons of 200 and 150. That row needs 323 after the slack, which is less than the 360 column available without an icon, so the panel stays at 420. This shows that the icon column counts in the comparison.

The third gap is an alert with informative text and no message. Hiding the message must remove both its frame and its gap. With the usual input the height becomes 18 + 52 + 30 + 16 = 116, and the informative frame starts 18 below the top, with its lower edge at y = 56. If the layout kept an empty message slot, the height would be wrong even though the missing frame alone looked right.

For the accessory view, the check just before my new layout cases pins the accessory's own frame, with its lower edge at 56. It says nothing about the total height. With a 320 by 40 accessory the informative text is 28 high, and the sum is 18 + 27 + 38 + 50 + 30 + 16 = 179 on a panel 464 wide. I pin that size and both text frames, so the accessory's height and gap have to be counted exactly once. A 200 wide accessory fits the 276 column, so there the panel stays 420 wide, the text stays 42 high and the height is 193. For the narrow view I check only its y, since whether it keeps its own width or fills the column is not something I want to decide in a test.

I leave three-button widths out of the new arithmetic. A third button stands at a fixed place on the left, and the rule that keeps it clear of the second button probably adds its own widening. Deriving an exact panel width from that would mean guessing. For the third button I check its return code instead: the loop over pressed buttons covers indices 0 and 1, and extending it to 2 with a third title makes 1002 part of the contract. The expected value there is already written as 1000 + pressed, so it needs no change.

Closing is the next behaviour. NSAttributedAlert overrides reject() with an empty body, and its header says that closing requests do not end the panel. QDialog routes a close event through reject() and ignores the event if the dialog is still visible, so close() must answer false and the panel must stay up. I check this from inside the modal loop, because before the loop runs there is no visible panel to refuse anything. A direct reject() call gets the same visibility check.

After those refused attempts the test ends the panel with selectButton on the second button. The choice of button is deliberate. The code starts at 0 and the first button answers 1000, so an expected 1001 cannot be confused with an initial value or with the first button being pressed by accident. It also exercises selectButton directly, which the header describes as doing what a click does, and afterwards the panel must be hidden.

The sheet has two small holes. The existing call always passes a completion callback, although the parameter defaults to an empty std::function, and calling an empty one would throw. A second sheet run without a callback covers that and expects 1001. The other hole is modality: the sheet should block only its window, so I check windowModality() in the queued callback, while the sheet is up, before clicking. Checking it after the return would say little, since the state could have been reset by then.

The two layers also meet at one fragile point. The layout counts y upward from the bottom of the panel, while widgets count it downward from the top, so a widget's y must be the content height less the top of its frame, which for QRectF in these coordinates is bottom(). I run the layout on an alert with both texts and two buttons, and compare the positions of the message view, the information view and both buttons with layoutResult(). Real fonts can give fractional sizes, so I allow a tolerance of 1. An unflipped y would normally be off by far more than that.

Comparing with layoutResult() is better here than writing literal coordinates, because text heights depend on the font of the machine. The arithmetic layer already holds the literal numbers, and this test only has to show that the panel applies them. I also check that no frame is given to the default button, because two buttons were added.

The last gap is the attributed informative text. The link helper is tested by inserting its fragment into a separate QTextDocument, which proves the format of the fragment but not that the alert keeps it. Handing the same fragment to setInformativeAttributedText should replace the earlier text with "Learn more" and keep the anchor with the same address. I compare with the href read from the first document rather than repeat the address. After the layout, the text must also have a frame. I avoid isHidden() for that, because a Qt child widget starts out hidden until it is shown, so the result would depend on how the panel shows its children.

Every case uses members that the headers already declare, so no production code has to change. The summary at the top of the file names what the tests pin, so it should mention the widget placement and the rule that only a button ends the panel. The main risk is a modal test that never returns. Each new run therefore ends with an unconditional selectButton in its queued callback, and the checks before it are EXPECT rather than ASSERT, so a failed check cannot skip the press.

@@ -4,7 +4,8 @@
  * its modal loop runs. The layout expectations measure y upward from the panel's bottom edge:
  * buttons sit at 16, the icon's top 18 below the top. The widget tests instead read widget
  * geometry, where the icon shows at y = 18. Between them they pin the return codes, the one-shot
- * layout, the button gaps, the font ratio and how HTML and link texts are read.
+ * layout, the button gaps, the font ratio, how HTML and link texts are read, that the widgets
+ * stand where the layout puts them and that only a button ends the panel.
  */
 #include "AppTestSupport.h"
 #include "app/AlertButton.h"
@@ -56,6 +57,9 @@
     // and is 276 wide, without it starts at 20 and is 360 wide.
     EXPECT_EQ(Layout::contentWidth(420, QSizeF(64, 64)), 276);
     EXPECT_EQ(Layout::contentWidth(420, std::nullopt), 360);
+    // The margins and the icon column stay the same, so a panel 80 wider has a column 80 wider.
+    EXPECT_EQ(Layout::contentWidth(500, QSizeF(64, 64)), 276 + 80);
+    EXPECT_EQ(Layout::contentWidth(500, std::nullopt), 360 + 80);
 
     // At width 276 the informative text is under 300, so it takes 42 here, as the height sum below
     // shows.
@@ -123,13 +127,63 @@
     EXPECT_EQ(*withAccessory.accessoryFrame, QRectF(104, 16 + 30 + 10, 320, 40));
 }
 
+TEST(AttributedAlertLayout, PanelGrowsOnlyByWhatTheRowLacks)
+{
+    // The 276 column and the 27 of slack hold a row of 303, which leaves the panel as it is.
+    Layout::Input input = twoTextInput();
+    input.buttonSizes = {QSizeF(160, 30), QSizeF(143, 30)};
+    EXPECT_EQ(Layout::layout(input).contentSize.width(), 420);
+
+    // One more makes the panel one wider, and the row follows its right edge.
+    input.buttonSizes = {QSizeF(161, 30), QSizeF(143, 30)};
+    const Layout::Result wider = Layout::layout(input);
+    EXPECT_EQ(wider.contentSize.width(), 421);
+    EXPECT_EQ(wider.buttonFrames[0], QRectF(421 - 16 - 161, 16, 161, 30));
+    EXPECT_EQ(wider.buttonFrames[1], QRectF(244 - 143, 16, 143, 30));
+
+    // Without the icon the column is 360, enough for the 350 - 27 of this row.
+    input.iconSize.reset();
+    input.buttonSizes = {QSizeF(200, 30), QSizeF(150, 30)};
+    EXPECT_EQ(Layout::layout(input).contentSize.width(), 420);
+}
+
+TEST(AttributedAlertLayout, InformationAloneTakesTheMessagesPlace)
+{
+    Layout::Input input = twoTextInput();
+    input.messageVisible = false;
+    const Layout::Result result = Layout::layout(input);
+    EXPECT_FALSE(result.messageFrame);
+    // 18 + (42 + 10) + 30 + 16, the 27 of the message and its gap left out.
+    EXPECT_EQ(result.contentSize, QSizeF(420, 116));
+    EXPECT_EQ(*result.informationFrame, QRectF(104, 116 - 18 - 42, 276, 42));
+}
+
+TEST(AttributedAlertLayout, AccessoryAddsItsHeightAndOneGap)
+{
+    Layout::Input input = twoTextInput();
+    input.accessorySize = QSizeF(320, 40);
+    const Layout::Result wide = Layout::layout(input);
+    // 18 + (17 + 10) + (28 + 10) + (40 + 10) + 30 + 16
+    EXPECT_EQ(wide.contentSize, QSizeF(464, 179));
+    EXPECT_EQ(*wide.messageFrame, QRectF(104, 179 - 18 - 17, 320, 17));
+    EXPECT_EQ(*wide.informationFrame, QRectF(104, 144 - 10 - 28, 320, 28));
+
+    // One that fits the column leaves the width alone, so the informative text stays 42 high.
+    input.accessorySize = QSizeF(200, 40);
+    const Layout::Result narrow = Layout::layout(input);
+    EXPECT_EQ(narrow.contentSize, QSizeF(420, 193));
+    EXPECT_EQ(narrow.informationFrame->height(), 42);
+    EXPECT_EQ(narrow.accessoryFrame->y(), 16 + 30 + 10);
+}
+
 TEST(NSAttributedAlert, ButtonsAnswerTheirCodes)
 {
-    for (const int pressed : {0, 1}) {
+    for (const int pressed : {0, 1, 2}) {
         NSAttributedAlert alert;
         alert.setMessageText(QStringLiteral("Install the helper?"));
         alert.addButtonWithTitle(QStringLiteral("Close"));
         alert.addButtonWithTitle(QStringLiteral("Authorize Now"));
+        alert.addButtonWithTitle(QStringLiteral("Later"));
         pressLater([&] { alert.buttons()[pressed]->click(); });
         // Added buttons answer 1000 plus their index in order of adding.
         EXPECT_EQ(alert.runModal(), 1000 + pressed);
@@ -164,10 +218,66 @@
     NSAttributedAlert sheet;
     sheet.addButtonWithTitle(QStringLiteral("One"));
     int ended = -1;
-    pressLater([&] { sheet.buttons()[0]->click(); });
+    pressLater([&] {
+        // Read while the sheet is up: it blocks its window, not the whole application.
+        EXPECT_EQ(sheet.windowModality(), Qt::WindowModal);
+        sheet.buttons()[0]->click();
+    });
     // The sheet variant both returns the code and hands the same code to the completion callback.
     EXPECT_EQ(sheet.beginSheetModalForWindow(&window, [&](int code) { ended = code; }), 1000);
     EXPECT_EQ(ended, 1000);
+}
+
+TEST(NSAttributedAlert, OnlyAButtonEndsThePanel)
+{
+    NSAttributedAlert alert;
+    alert.setMessageText(QStringLiteral("Closing is refused"));
+    alert.addButtonWithTitle(QStringLiteral("First"));
+    alert.addButtonWithTitle(QStringLiteral("Second"));
+    pressLater([&] {
+        // A close request goes through reject(), which does nothing, so the panel stays up.
+        EXPECT_FALSE(alert.close());
+        EXPECT_TRUE(alert.isVisible());
+        alert.reject();
+        EXPECT_TRUE(alert.isVisible());
+        alert.selectButton(alert.buttons()[1]);
+    });
+    // The second button's code can be neither the initial 0 nor the first button's 1000.
+    EXPECT_EQ(alert.runModal(), 1001);
+    EXPECT_EQ(alert.code(), 1001);
+    EXPECT_FALSE(alert.isVisible());
+
+    // The completion callback of a sheet is optional.
+    QWidget window;
+    NSAttributedAlert sheet;
+    sheet.addButtonWithTitle(QStringLiteral("First"));
+    sheet.addButtonWithTitle(QStringLiteral("Second"));
+    pressLater([&] { sheet.selectButton(sheet.buttons()[1]); });
+    EXPECT_EQ(sheet.beginSheetModalForWindow(&window), 1001);
+}
+
+TEST(NSAttributedAlert, WidgetsStandWhereTheLayoutPutsThem)
+{
+    NSAttributedAlert alert;
+    alert.setMessageText(QStringLiteral("Install the helper?"));
+    alert.setInformativeText(QStringLiteral("It scans every user account."));
+    alert.addButtonWithTitle(QStringLiteral("Close"));
+    alert.addButtonWithTitle(QStringLiteral("Later"));
+    alert.setupContentIfNeeded();
+    const Layout::Result &result = alert.layoutResult();
+    ASSERT_TRUE(result.messageFrame && result.informationFrame);
+    ASSERT_EQ(result.buttonFrames.size(), 2);
+    EXPECT_FALSE(result.defaultButtonFrame);
+    // The layout counts y from the panel's bottom and widgets from its top, so a frame's upper
+    // edge, QRectF's bottom(), gives the widget's y. The tolerance is for fractional font sizes.
+    const auto expectPlaced = [&](const QWidget *widget, const QRectF &frame) {
+        EXPECT_NEAR(widget->x(), frame.x(), 1);
+        EXPECT_NEAR(widget->y(), result.contentSize.height() - frame.bottom(), 1);
+    };
+    expectPlaced(alert.messageView(), *result.messageFrame);
+    expectPlaced(alert.informationView(), *result.informationFrame);
+    expectPlaced(alert.buttons()[0], result.buttonFrames[0]);
+    expectPlaced(alert.buttons()[1], result.buttonFrames[1]);
 }
 
 TEST(NSAttributedAlert, LaysOutOnceWithTheTextsItHas)
@@ -257,4 +367,14 @@
     EXPECT_EQ(format.anchorHref(), QStringLiteral("https://www.tessaly.com/docs/DOC-1065"));
     EXPECT_EQ(format.foreground().color(), QColor(0, 0, 255));
     EXPECT_EQ(format.underlineStyle(), QTextCharFormat::SingleUnderline);
-}
+
+    // As informative text the fragment replaces the earlier text and is still a link.
+    alert.setInformativeAttributedText(link);
+    EXPECT_EQ(alert.informationView()->toPlainText(), QStringLiteral("Learn more"));
+    const QTextCharFormat shown
+        = alert.informationView()->document()->begin().begin().fragment().charFormat();
+    EXPECT_TRUE(shown.isAnchor());
+    EXPECT_EQ(shown.anchorHref(), format.anchorHref());
+    alert.setupContentIfNeeded();
+    EXPECT_TRUE(alert.layoutResult().informationFrame);
+}
